The tests of the input listing leave gaps in the node and bar tables. The empty lines and the rules of dashes in the table heads are not checked, and the row of node 3 is skipped. Appending these two tables to a listing that already has text in it is not tested either, and neither is a support whose three directions differ from the combinations in the sample job. Please cover these cases against the program as it stands, so that a shifted head, a lost earlier line or a mixed-up spring constant makes a test fail.

The node and bar test reads the job's listing, finds each table by its title and compares rows at fixed distances from it. For the nodes it compares the lines at n + 6, n + 7 and n + 9. For the bars it compares the units line at b + 4 and the rows at b + 6 and b + 8. Those distances depend on the layout of the head, but the head itself is barely examined. If a rule of dashes became shorter, or the empty line after the title received some text, every row would keep its place and the test would still pass.

The header of the listing module documents that layout: an empty line, the title, an empty line, 80 dashes, the column line, the units line and 80 dashes again. This agrees with the positions already in use, because the first row is six lines below the title and the units line is four lines below it. I therefore put the check in one fixture helper, comprueba_cabecera, which takes the lines and the index of the title. Both tables need it, and so do the files with appended tables, so repeating the comparisons in every test would be worse. The helper first asserts that there is a line before the title and that the second rule exists, so a missing title gives a clean failure and no read past the end of the vector.

Node 3 is the row that the present test passes over. Its coordinates follow from rows that are already pinned: bar 3 runs from node 3 to node 4, it is 5.00 m long at 270.00 degrees, and node 4 is at 20.00000, -5.00000. Node 3 is therefore at 20.00000, 0.00000. I compare only the first 29 characters, which hold the number and the two coordinates. The support code of that node does not follow from those rows, and I prefer to leave it out of the expectation than to guess it.

The second gap is appending. The header says that escribe_nudos_dat and escribe_barras_vasmo_dat each append their table to the named file, and that the non-linear matrix analysis adds the node table to its own listing. The new test creates two files that hold one line, "Listado anterior", and then calls one writer on each. The earlier line has to stay at index 0, which places the title at index 2. From there the lines must equal those of the job's listing: ten for the nodes, from the title to the fourth row, and nine for the bars, from the title to the third row.

I compare with the job's listing and do not write the rows out again. The first test already fixes the literal text of most of them, so a second copy would only have to be kept in step with it. I also assert a minimum number of lines and not an exact one, since whatever closes a table after its last row is not the subject of this test. The bar writer I use is the one that takes only a file name. The other one takes a count and a table of bars and is probably meant for the table with section properties, so it is not a fair match for this listing.

The third gap concerns the support codes. Node 2 shows LIL and node 4 shows IIE. In both rows the first two directions are either free or fixed, so an elastic value in the first direction is never seen, and neither is a free second direction. A writer that handled springs only in the rotation would pass today.

To cover this, the new test loads the model through genera_listado_dat, sets Cx of the last support to 250.0 and its Cy to 0.0, and writes the node table again. Node 4 now reads IIE with 1.0E+0030, 1.0E+0030 and 5.0E+0003. With the altered support it must read ELE with 2.5E+0002, 0.0E+0000 and 5.0E+0003. The three values differ, so a constant written in another direction's column changes the line. The coordinates and the field widths stay as in the existing row.

I change the support in memory because rewriting its line in the structure file would tie the test to more of that file's layout. The writer receives nothing but a file name, so it presumably takes the supports from the global tables. The test asserts that the last support belongs to node 4 before touching it, so a reordered sample job fails with a clear reason. It also creates the target file empty beforehand, because opening a missing file for appending is an error.

The only other thing that has to change is the reading helper listado, which always opens obra.DAT. I give it a file name with obra.DAT as the default, so a call without arguments reads the same file as before. All the comparisons already present stay as they are, and the new ones only describe behaviour that the header or the existing rows establish.

@@ -32,10 +32,21 @@
     reinicia_modelo_vasmo();
     PruebaConCarpeta::TearDown();
   }
-  std::vector<std::string> listado() const {
+  std::vector<std::string> listado(const std::string& nombre = "obra.DAT") const {
     std::vector<std::string> l;
-    for (const std::string& x : lineas_host(host("obra.DAT"))) l.push_back(cp1252_a_utf8(x));
+    for (const std::string& x : lineas_host(host(nombre))) l.push_back(cp1252_a_utf8(x));
     return l;
+  }
+  // The head of the table whose title is line t: an empty line on each side of the title, then
+  // the column and units lines between two rules of 80 '-'.
+  static void comprueba_cabecera(const std::vector<std::string>& l, std::size_t t) {
+    const std::string raya(80, '-');
+    ASSERT_GE(t, 1u);
+    ASSERT_LT(t + 5, l.size());
+    EXPECT_EQ(l[t - 1], "");
+    EXPECT_EQ(l[t + 1], "");
+    EXPECT_EQ(l[t + 2], raya);
+    EXPECT_EQ(l[t + 5], raya);
   }
   static std::size_t linea(const std::vector<std::string>& l, const std::string& texto) {
     return std::find(l.begin(), l.end(), texto) - l.begin();
@@ -48,21 +59,64 @@
   EXPECT_EQ(l[0].substr(0, 17), "Programa VASMO - ");
   const std::size_t n = linea(l, "DEFINICION DE LOS NUDOS DE LA ESTRUCTURA");
   ASSERT_LT(n + 12, l.size());
+  comprueba_cabecera(l, n);
   // Fixed (above 1e29) I, free L, elastic E; the constants' field widens to hold " 1.0E+0030".
   EXPECT_EQ(l[n + 6],
             "    1     0.00000     0.00000     III    1.0E+0030     1.0E+0030     1.0E+0030");
   EXPECT_EQ(l[n + 7],
             "    2    10.00000     0.00000     LIL    0.0E+0000     1.0E+0030     0.0E+0000");
+  // Node 3 is the head of the column, 5 m above node 4.
+  EXPECT_EQ(l[n + 8].substr(0, 29), "    3    20.00000     0.00000");
   EXPECT_EQ(l[n + 9],
             "    4    20.00000    -5.00000     IIE    1.0E+0030     1.0E+0030     5.0E+0003");
   EXPECT_EQ(l[n + 10], "");
   const std::size_t b = linea(l, "DEFINICION DE LAS BARRAS DE LA ESTRUCTURA");
   ASSERT_LT(b + 9, l.size());
+  comprueba_cabecera(l, b);
   EXPECT_EQ(l[b + 4],
             "                           [m]     [\u00DF]                           [días]");
   EXPECT_EQ(l[b + 6], "    1       1       2    10.00     0.00    1      1      1        0.00");
   // The column points down: 3π/2 rad in degrees by 3.1416 still rounds to 270.00.
   EXPECT_EQ(l[b + 8], "    3       3       4     5.00   270.00    1      1      1      100.00");
+}
+
+// Added to another listing, each table is the one of the job's listing and the text before it stays.
+TEST_F(ListadoVmr, TablasAnadidasAOtroListado) {
+  genera_listado_dat();
+  const auto l = listado();
+  const std::size_t n = linea(l, "DEFINICION DE LOS NUDOS DE LA ESTRUCTURA");
+  const std::size_t b = linea(l, "DEFINICION DE LAS BARRAS DE LA ESTRUCTURA");
+  ASSERT_LT(n + 9, l.size());
+  ASSERT_LT(b + 8, l.size());
+  for (const char* f : {"nudos.DAT", "barras.DAT"}) escribe_bytes(f, "Listado anterior\r\n");
+  escribe_nudos_dat(sistema("nudos.DAT"));
+  escribe_barras_vasmo_dat(sistema("barras.DAT"));
+  // The title is line 2; from it, 6 lines of head and then 4 nodes or 3 bars.
+  const auto nudos = listado("nudos.DAT");
+  ASSERT_GE(nudos.size(), 12u);
+  EXPECT_EQ(nudos[0], "Listado anterior");
+  comprueba_cabecera(nudos, 2);
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(nudos[2 + i], l[n + i]) << i;
+  const auto barras = listado("barras.DAT");
+  ASSERT_GE(barras.size(), 11u);
+  EXPECT_EQ(barras[0], "Listado anterior");
+  comprueba_cabecera(barras, 2);
+  for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(barras[2 + i], l[b + i]) << i;
+}
+
+// Each direction has its own letter and constant: here x elastic, y free, rotation as read.
+TEST_F(ListadoVmr, CodigoYConstanteDeApoyoPorDireccion) {
+  genera_listado_dat();
+  ASSERT_EQ(Apoyos[NumApoyos].nudo, 4);
+  Apoyos[NumApoyos].Cx = 250.0;
+  Apoyos[NumApoyos].Cy = 0.0;
+  escribe_bytes("nudos.DAT", "");
+  escribe_nudos_dat(sistema("nudos.DAT"));
+  const auto l = listado("nudos.DAT");
+  const std::size_t n = linea(l, "DEFINICION DE LOS NUDOS DE LA ESTRUCTURA");
+  ASSERT_LT(n + 9, l.size());
+  EXPECT_EQ(l[n + 9],
+            "    4    20.00000    -5.00000     ELE    2.5E+0002     0.0E+0000     5.0E+0003");
 }
 
 TEST_F(ListadoVmr, SeccionesTipoEHipotesis) {
